The generated-data tests check the look-ups by barcode and by id, but not the look-up by stored names or a winery's list of wines. For the reference's own ids they compare only the index and never the record handed back. Both existing tests would also pass if the manifest listed no country at all. I want stored names, in any letter case, checked back to the first wine that carries them, each winery's wine list checked, and the record of each own id checked, including ids without a wine. An empty country list must fail.

The comment above LookUpsGiveTheWinesTheManifestNames lists what that test covers: barcodes, the reference's own ids and the rating-service ids. All of these are numbers or codes. The other way into the reference is by name, through RefIndexOfWineNames, RefRecordOfWineNames and RefWinesOfWinery, and it does not appear in that list. A wrong answer there would affect everything that looks a wine up by its stored names, so it deserves a direct check against the loaded wines.

The own-id loop has a narrower gap. It calls RefIndexOfBroskID and compares the index with the manifest, and that is all. RefRecordOfBroskID, which turns the same id into a cellar record, is not called there. The index can be right while the record comes from another wine, and this loop would not notice.

The third weakness is that both tests iterate directly over set.manifest["countries"].toArray(). If the manifest is empty or cannot be parsed, that expression is an empty array, the loop body never runs and no expectation in it is evaluated. RefGenerated reports a failed generation only to the test that asks for the set first, and later callers receive the stored set without a complaint. A later test could therefore pass without having looked at a single wine.

For the empty manifest I put the check into one helper, CountriesOf, which reads the array, expects it not to be empty and returns it. The alternative is an assertion at the top of each test, but then every new test over the generated data has to remember it. With the helper, the loop header itself carries the check. It uses EXPECT_FALSE rather than an ASSERT because a function that returns a value cannot contain a fatal assertion. Nothing is lost by that, since an empty array leaves no body to run.

The name look-ups need an expected value, and I take it from the loaded wines rather than from the manifest. I know that the manifest has sample wines with an index and a winery, but I would have to check whether its texts are in storage form, and RefIndexOfWineNames wants storage forms. ID2Record gives the names of wine i in the form the reference holds them, so a walk over 1.._iWines gives every name triple together with the index it belongs to.

The right expectation for a triple is not simply i. The header promises the first wine with exactly these names, so if two wines carry the same triple, the later one must lead to the earlier one. I therefore expect own to lie between 1 and i, and the record that RefRecordOfWineNames fills to carry the same names. Together, over all i, these conditions pin the first carrier without a second table of triples: at the first carrier itself, any later index exceeds i and fails.

Letter case belongs to the same contract, because the list look-ups ignore it. The test asks a second time with the words of the winery, label and variety put into other letter case and expects the same index. Recased is already in use in this file, so no new text helper is needed. I leave extra blanks and abbreviations out of this test on purpose: undoing those is the normaliser's work, and mixing them in would blur which part failed.

For the wineries, the walk collects the indexes of each winery's wines in a map as it goes. Because i rises, each vector is in ascending order. RefWinesOfWinery returns index texts, so WineNumbers converts them to ints before the two vectors are compared. An equality check catches a missing wine, a foreign wine and a wrong order at once, where a contains check would catch only the first. The value it returns is compared with RefWineryIndex, since it is documented to be the winery's position.

There is one subtlety in WineNumbers. Index 0 is the blank wine and real wines start at 1. If a real winery ever sits at position 0 of the winery list, the blank wine, whose winery id is 0 by default, could probably appear in that winery's list. The walk starts at 1 and would not have it, so the helper drops index 0. The comparison is about the real wines, and the comment on the helper says so.

Two inputs show the difference for own ids. Take a manifest entry with id 42 and wine 7. Today the loop expects RefIndexOfBroskID(42) to be 7 and stops there. With the new lines it also fills a record through RefRecordOfBroskID(record, 42, 0), expects the names of wine 7 in it, and expects RefWineGetBroskID on that record to give 42 again. Names alone could be shared by two wines, and the id settles which one it is.

Now take an entry with id 0. The expected index is -1 both today and with the new lines, because 0 stands for no id. The new lines also read the record for id 0 and compare its names with those of RecordOfWine(-1). An index outside 0..N gives the blank record, so a leftover or a first wine returned by accident would fail. A further miss comes from the data itself: one more than the largest own id among the loaded wines belongs to no wine, so RefIndexOfBroskID must answer -1 for it. Computing that number avoids relying on a constant that the generator might one day hand out.

The name test has its misses too. A winery name that no country has must give -1 from RefWineryIndex and 0 from RefIndexOfWineNames, since the two functions report a miss differently and are easy to confuse. The indexes -1 and n + 1 must both give a record without names, which fixes the two ends of the range just outside the wines.

I use the Realistic profile for the name test because it is the set the free-typing test works on, so both look at the same names. The test also adds up _iWines and expects the total to be above 0, so a set whose countries load no wines fails here. I sum over the countries instead of demanding wines in each, because whether a profile may contain a country without wines is the generator's business. For the same reason failures are counted per country and only the first 20 are written out, since one broken look-up would otherwise print a line for nearly every wine.

The existing expectations stay as they are: the index comparison for own ids keeps its condition and only gains a message with the id. The file needs the standard headers for std::max, std::map and std::vector, and RefWineGetBroskID comes from RefIds.h. The comment above the look-up test has to mention the records, because it lists what the test covers.

@@ -7,6 +7,10 @@
 #include "reference/RefNormalise.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,31 @@
     return r;
 }
 
+// The countries of a generated set; a set without any would let every loop over them pass unchecked.
+QJsonArray CountriesOf(const RefGeneratedSet &set)
+{
+    const QJsonArray countries = set.manifest["countries"].toArray();
+    EXPECT_FALSE(countries.isEmpty()) << "the manifest lists no country";
+    return countries;
+}
+
+// Wine i of the loaded country with its last vintage; the blank record outside the wines.
+TCellar RecordOfWine(int index)
+{
+    TCellar r;
+    ID2Record(r, index, 0);
+    return r;
+}
+
+// The index texts of a winery's list as numbers, the blank wine 0 aside.
+std::vector<int> WineNumbers(const QStringList &texts)
+{
+    std::vector<int> wines;
+    for (const QString &text : texts)
+        if (const int wine = text.toInt(); wine != 0) wines.push_back(wine);
+    return wines;
+}
+
 bool SameNames(const TCellar &record, const TWineStrings &names)
 {
     const TWineStrings &t = record.WineData.Text;
@@ -79,7 +108,7 @@
     const RefGeneratedSet &set = RefGenerated(refgen::Profile::Realistic);
     useGenerated(set);
     int reported = 0;
-    for (const QJsonValue &country : set.manifest["countries"].toArray()) {
+    for (const QJsonValue &country : CountriesOf(set)) {
         const QString code = country["code"].toString();
         RefInitData(code);
         const int n = RefDb()._iWines;
@@ -120,12 +149,60 @@
     }
 }
 
-// The look-ups reproduce the generator's facts: barcodes (one line, else none), own and rating-service ids.
+// Every wine's stored names, in the reference's letter case and in another, lead to the first wine that
+// carries them, and a winery lists exactly its own wines, ascending. Unknown names and indexes find nothing.
+TEST_F(RefMatchGeneratedTest, StoredNamesLeadBackToTheirWines)
+{
+    const RefGeneratedSet &set = RefGenerated(refgen::Profile::Realistic);
+    useGenerated(set);
+    const QString absent = QStringLiteral("No Such Winery In Any Country");
+    int total = 0;
+    int reported = 0;
+    for (const QJsonValue &country : CountriesOf(set)) {
+        const QString code = country["code"].toString();
+        SCOPED_TRACE(code.toStdString());
+        RefInitData(code);
+        const int n = RefDb()._iWines;
+        total += n;
+        int failures = 0;
+        std::map<QString, std::vector<int>> winesOfWinery;
+        for (int i = 1; i <= n; ++i) {
+            const TWineStrings names = RecordOfWine(i).WineData.Text;
+            winesOfWinery[names.sWinery].push_back(i);
+            const int own = RefIndexOfWineNames(names.sWinery, names.sLabel, names.sVariety);
+            const int recased = RefIndexOfWineNames(Recased(names.sWinery, i), Recased(names.sLabel, i + 1),
+                                                    Recased(names.sVariety, i));
+            TCellar record = BlankCellarRecord();
+            const int recorded = RefRecordOfWineNames(record, names.sWinery, names.sLabel, names.sVariety);
+            // Not after i: of wines with the same names the first one answers.
+            if (own >= 1 && own <= i && recased == own && recorded == own && SameNames(record, names)) continue;
+            ++failures;
+            if (reported++ < 20)
+                ADD_FAILURE() << "wine " << i << ": " << names.sWinery.toStdString() << " | "
+                              << names.sLabel.toStdString() << " | " << names.sVariety.toStdString() << ": own "
+                              << own << ", in other letter case " << recased << ", with its record " << recorded;
+        }
+        EXPECT_EQ(failures, 0) << "of " << n;
+        for (const auto &[winery, wines] : winesOfWinery) {
+            QStringList texts;
+            EXPECT_EQ(RefWinesOfWinery(winery, texts), RefWineryIndex(winery)) << winery.toStdString();
+            EXPECT_EQ(WineNumbers(texts), wines) << winery.toStdString();
+        }
+        EXPECT_EQ(RefWineryIndex(absent), -1);
+        EXPECT_EQ(RefIndexOfWineNames(absent, QString(), QString()), 0);
+        EXPECT_TRUE(SameNames(RecordOfWine(-1), TWineStrings()));
+        EXPECT_TRUE(SameNames(RecordOfWine(n + 1), TWineStrings()));
+    }
+    EXPECT_GT(total, 0);
+}
+
+// The look-ups reproduce the generator's facts: barcodes (one line, else none), own ids with the record of
+// each, and rating-service ids.
 TEST_F(RefMatchGeneratedTest, LookUpsGiveTheWinesTheManifestNames)
 {
     const RefGeneratedSet &set = RefGenerated(refgen::Profile::Tiny);
     useGenerated(set);
-    for (const QJsonValue &country : set.manifest["countries"].toArray()) {
+    for (const QJsonValue &country : CountriesOf(set)) {
         const QString code = country["code"].toString();
         SCOPED_TRACE(code.toStdString());
         RefInitData(code);
@@ -139,8 +216,22 @@
             const int expected = refused || b["lines"].toArray().size() != 1 ? -1 : b["wine"].toInt();
             EXPECT_EQ(RefIndexOfBarcode(barcode), expected) << barcode.toStdString();
         }
-        for (const QJsonValue &b : country["broskIds"].toArray())
-            EXPECT_EQ(RefIndexOfBroskID(b["id"].toInt()), b["id"].toInt() > 0 ? b["wine"].toInt() : -1);
+        for (const QJsonValue &b : country["broskIds"].toArray()) {
+            const int id = b["id"].toInt();
+            const int expected = id > 0 ? b["wine"].toInt() : -1;
+            EXPECT_EQ(RefIndexOfBroskID(id), expected) << id;
+            // The record is that wine's, or the blank one when no wine has the id.
+            TCellar record;
+            RefRecordOfBroskID(record, id, 0);
+            EXPECT_TRUE(SameNames(record, RecordOfWine(expected).WineData.Text)) << id;
+            if (expected > 0) {
+                EXPECT_EQ(RefWineGetBroskID(record.WineData.Wine), quint32(id));
+            }
+        }
+        quint32 largestId = 0;
+        for (const TWine &wine : RefDb()._amWine)
+            largestId = std::max(largestId, RefWineGetBroskID(wine));
+        EXPECT_EQ(RefIndexOfBroskID(qint64(largestId) + 1), -1);
         for (const QJsonValue &v : country["vrlIds"].toArray())
             EXPECT_EQ(RefIndexOfVRLID(v["id"].toInt()), v["wine"].toInt());
         for (const QJsonValue &w : country["sampleWines"].toArray()) {
